Opening or closing the port can hang behind a write. When the line takes no more bytes, a writer keeps the port for up to two seconds, and a Close or Open from another thread has to sit that out. Opening and closing should get the port promptly. A write that is waiting for room at that moment should report failure, and output that is still unsent should be discarded.

The idle wait also needs mending: where no wake-up counter could be made, a signal ends it early. It should run its full time there.

The trouble starts in WriteBuffer. It takes fdMutex_ shared, sets a deadline of kWriteTimeoutMs, which is 2000, and writes in a loop. When the descriptor has no room, it calls poll for POLLOUT with all the time that is left. The shared lock is held throughout that poll, so a stalled line means that the port stays taken for as long as the write is prepared to wait.

Open and Close need the same mutex exclusively. ExclusiveUse is there to make that quick: it raises exclusiveWaiting_ and calls WakeInputWait, so that a reader waiting for input lets go. Nothing comparable exists for a writer. The write loop never looks at exclusiveWaiting_, and its poll watches only the port's own descriptor, so neither the count nor the wake-up reaches it.

Take a write that stalls at time 0 and a Close that arrives at 100 ms. Under the present lines the writer sits in a poll of about 2000 ms, and Close gets the mutex only when that poll and the write have ended, so it is blocked for roughly 1900 ms. The program switches the link off with SetActive(false) and opens it again when it connects to the instrument, so this delay can land in the middle of a reconnect.

The obvious idea is to let the writer poll wakeFd_ as well. I decide against it because the counter belongs to the reader, which empties it with DrainWake. If the reader drains it first, the writer misses the signal. If a wake-up is left in it while the reader is busy, the writer's poll returns at once every time and the loop spins. A second eventfd just for writers would need another member in the class, and I want to leave the class declaration as it is.

Instead, the writer waits in short slices and looks at exclusiveWaiting_ before each one. With kWriteSliceMs at 20, the same example goes differently: Close raises the count at 100 ms, the slice then running ends by about 120 ms, and WaitForRoom answers PortWanted. WriteBuffer returns 0 and releases the mutex. The cost is at most about fifty wake-ups a second, and only while a write is stalled.

The check sits only on the path where a write finds no room. A write whose bytes are accepted straight away never consults the count and still succeeds, even if a Close is already queued. The overall limit stays at 2000 ms, because each slice is the smaller of 20 and what is left of the deadline. Other write errors, POLLERR and POLLNVAL still make the write return 0.

Giving up is not quite enough by itself. Closing a serial terminal can make the driver wait for queued output to drain, and on a stalled line that would just move the delay from the mutex into close. So in the PortWanted case I discard the output queue with tcflush and TCOFLUSH before returning. The message being written is incomplete by then. Bytes of earlier messages that are still queued are lost too, which is a real consequence, but the port is about to be closed or reopened anyway. A write that merely times out does not flush, just as today.

Once the count makes a writer give up, its timing matters. At present Open and Close declare the ExclusiveUse object first and the unique_lock second, so on leaving, the mutex is released before the count drops. A writer could take the mutex on the freshly opened port in that gap, fill the queue, see a count that belongs to the finished Open, and fail for no reason. It would even flush the new port.

I close that gap by letting ExclusiveUse own the lock. Its constructor raises the count, wakes the reader and then locks. Its destructor lowers the count, unlocks and then wakes the reader again. The reader therefore still gets its second wake-up after the mutex is free. If a different Close is queued behind an Open, the count is still above zero when the Open finishes, and a stalled writer is right to yield to it. Open and Close each lose their separate lock line.

The time handling deserves one common form, since the write loop and PollFor each compute a deadline from MonotonicMs by hand. A small Deadline class on std::chrono::steady_clock replaces that function. It rounds the remaining time up to whole milliseconds. The present helper truncates the clock to milliseconds, so a wait resumed after a signal can finish up to a millisecond short. With rounding up, a wait that runs out has had its full time.

PollFor keeps its name and its parameters, so its other callers need no attention. It moves up beside Deadline because the writer now uses it as well. On EINTR it polls again with whatever the deadline has left. In the write loop this means that a signal no longer leads to an extra write attempt, which makes no difference to the result.

WaitForWake has a related flaw. When wakeFd_ is negative it falls back to a single nanosleep and ignores the result. A signal at 200 ms into a 500 ms wait therefore ends it at 200 ms. poll skips entries with a negative descriptor, so the same PollFor call serves both situations: after the signal it polls again for about 300 ms, and the wait lasts 500 ms. SleepUnlessWoken holds that one sleep, and both Rest and WaitForWake use it.

As a side effect, WaitForWake now sets readerIdle_ even without a counter. That should be harmless, because the flag only decides whether a writer calls WakeInputWait, and that function probably has nothing to do when there is no eventfd. Rest keeps its order: it marks the reader idle, asks mayRest, and sleeps only if the answer is yes.

A test should pin the main case with a pseudo-terminal whose other end is not read. One thread writes far more than the terminal can buffer, another calls Close after a short delay, and the test checks that Close returns well under the 2000 ms limit and that WriteBuffer returned 0. A second case should leave the port open and check that the stalled write still lasts about 2000 ms before it fails. A third should reopen the port during a stalled write and then check that a short write on the new port succeeds. The time bounds should be generous, since a slice can run late on a loaded machine.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "platform/SerialPortNames.h"
@@ -28,14 +28,62 @@
   }
 }
 
-int64_t MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 // How long a write may wait for the line to take its bytes.
 constexpr int kWriteTimeoutMs = 2000;
+// How long a waiting write goes without looking whether Open or Close wants
+// the port.
+constexpr int kWriteSliceMs = 20;
+
+// The end of a timed wait.  What is left of it is rounded up to whole
+// milliseconds, so a wait that runs out has had its full time.
+class Deadline {
+ public:
+  explicit Deadline(int realMs)
+      : end_(Clock::now() + std::chrono::milliseconds(realMs)) {}
+
+  // Milliseconds left; 0 when the time is over.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll() that retries on signals with what is left of the time.
+int PollFor(pollfd* fds, nfds_t n, int realMs) {
+  const Deadline deadline(realMs);
+  for (;;) {
+    const int r = ::poll(fds, n, deadline.LeftMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What a writer's wait for room in the output queue came to.
+enum class Room {
+  Free,        // write on
+  None,        // out of time, or the port failed
+  PortWanted,  // Open or Close waits for the port
+};
+
+// Waits until `fd` takes bytes again.  The writer holds the port shared
+// meanwhile, so it waits in slices and looks at `exclusiveWaiting` before
+// each.  The wake-up counter is no help here: it is the reader's to empty.
+Room WaitForRoom(int fd, const Deadline& deadline,
+                 const std::atomic<int>& exclusiveWaiting) {
+  for (;;) {
+    if (exclusiveWaiting.load() != 0) return Room::PortWanted;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return Room::None;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = PollFor(&pfd, 1, std::min(left, kWriteSliceMs));
+    if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL))) return Room::None;
+    if (r > 0) return Room::Free;
+  }
+}
 
 }  // namespace
 
@@ -46,19 +94,27 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Open and Close: a reader waiting for input holds the port shared, so it
-// is woken first and keeps off the port until the change is done; then it
-// is woken again to look at the port as it now is.
+// Open and Close: they have the port to themselves while this lives.  A
+// reader waiting for input holds the port shared, so it is woken first and
+// keeps off the port until the change is done; then it is woken again to
+// look at the port as it now is.  A writer waiting for room holds the port
+// shared too; it sees the count and gives up.  The count drops before the
+// lock does, so the next writer never mistakes a finished change for one
+// that is still waiting.
 struct TvwComm32::ExclusiveUse {
-  explicit ExclusiveUse(TvwComm32& port) : port(port) {
+  explicit ExclusiveUse(TvwComm32& port)
+      : port(port), lock(port.fdMutex_, std::defer_lock) {
     ++port.exclusiveWaiting_;
     port.WakeInputWait();
+    lock.lock();
   }
   ~ExclusiveUse() {
     --port.exclusiveWaiting_;
+    lock.unlock();
     port.WakeInputWait();
   }
   TvwComm32& port;
+  std::unique_lock<std::shared_mutex> lock;
 };
 
 void TvwComm32::WakeInputWait() {
@@ -126,7 +182,6 @@
 bool TvwComm32::Open() {
   const QString path = SerialPortNames::DevicePath(PortA());
   const ExclusiveUse use(*this);
-  std::unique_lock lock(fdMutex_);
   if (fd_.load() >= 0) {
     ::close(fd_.load());
     fd_ = -1;
@@ -151,7 +206,6 @@
 
 void TvwComm32::Close() {
   const ExclusiveUse use(*this);
-  std::unique_lock lock(fdMutex_);
   const int fd = fd_.exchange(-1);
   if (fd >= 0) ::close(fd);
 }
@@ -164,7 +218,7 @@
   if (fd < 0) return 0;
   const auto* p = static_cast<const unsigned char*>(buffer);
   int done = 0;
-  const int64_t deadline = MonotonicMs() + kWriteTimeoutMs;
+  const Deadline deadline(kWriteTimeoutMs);
   while (done < n) {
     const ssize_t w = ::write(fd, p + done, static_cast<size_t>(n - done));
     if (w > 0) {
@@ -173,11 +227,17 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return 0;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return 0;
-    if (pfd.revents & (POLLERR | POLLNVAL)) return 0;
+    switch (WaitForRoom(fd, deadline, exclusiveWaiting_)) {
+      case Room::Free:
+        break;
+      case Room::None:
+        return 0;
+      case Room::PortWanted:
+        // The message stays incomplete.  Drop what the line has not taken,
+        // or closing the descriptor could wait for it in our place.
+        tcflush(fd, TCOFLUSH);
+        return 0;
+    }
   }
   // A reader idling while the link was down, or resting between reads, has
   // a reply to look for now.
@@ -216,14 +276,12 @@
   }
 }
 
-// poll() that retries on signals with what is left of the time.
-int PollFor(pollfd* fds, nfds_t n, int realMs) {
-  const int64_t deadline = MonotonicMs() + realMs;
-  for (;;) {
-    const int r = ::poll(fds, n, realMs);
-    if (r >= 0 || errno != EINTR) return r;
-    realMs = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
-  }
+// Sleeps for `realMs`, or until the wake-up counter is raised, and empties
+// the counter then.  Without a counter (wakeFd < 0) poll() skips the entry
+// and the sleep runs its full time.
+void SleepUnlessWoken(int wakeFd, int realMs) {
+  pollfd pfd{wakeFd, POLLIN, 0};
+  if (PollFor(&pfd, 1, realMs) > 0) DrainWake(wakeFd);
 }
 
 }  // namespace
@@ -268,23 +326,14 @@
   if (realMs <= 0 || wakeFd_ < 0) return false;
   readerIdle_.store(true);
   const bool rest = mayRest();
-  if (rest) {
-    pollfd pfd{wakeFd_, POLLIN, 0};
-    if (PollFor(&pfd, 1, realMs) > 0) DrainWake(wakeFd_);
-  }
+  if (rest) SleepUnlessWoken(wakeFd_, realMs);
   readerIdle_.store(false);
   return rest;
 }
 
 void TvwComm32::WaitForWake(int realMs) {
   if (realMs <= 0) return;
-  if (wakeFd_ < 0) {
-    timespec ts{realMs / 1000, static_cast<long>(realMs % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-    return;
-  }
   readerIdle_ = true;
-  pollfd pfd{wakeFd_, POLLIN, 0};
-  if (PollFor(&pfd, 1, realMs) > 0) DrainWake(wakeFd_);
+  SleepUnlessWoken(wakeFd_, realMs);
   readerIdle_ = false;
 }
